In a build without systemd support, the check for a StatusNotifier host always answers no. A Wayland session whose panel does show tray icons is therefore reported as having none. Such a build should still ask the session bus whenever a library providing sd-bus is installed on the machine, so that the tray report is right there too. It must not gain a build or link dependency.

When KOR_HAVE_SYSTEMD is off, the whole body of statusNotifierHostRegistered is `return false`. That answer describes how the program was built, not the session it runs in. The doctor command fills its tray fact from probeTray, passing whether the session is X11, and the X11 tray counts only in an X11 session. A Wayland session in such a build therefore can only come out as having no tray, even when a host is registered on the bus.

The build lacks the sd-bus header, but the machine may well have the library. The program already loads libX11 at run time for the other tray question so as not to depend on it, and the same approach fits here. I declare the four sd-bus functions by their C signatures, with the bus as a void pointer, and look them up after dlopen. I try libsystemd.so.0 first and then libelogind.so.0, because elogind exports the same sd-bus functions on systems that do without systemd. Speaking the D-Bus protocol by hand would need far more code, and running an external tool would add a dependency of another kind. I leave the compiled-in branch alone, since there the compiler checks the calls against the real header.

The fallback has to keep the same promise of giving up quickly, so BUS_TIMEOUT_USEC moves out of its conditional and both branches use it. Without the systemd header, std::uint64_t should not rely on an indirect include, so I include cstdint directly. The error argument of the property read is optional, and I pass a null pointer because only the return code matters. That also avoids declaring the layout of sd_bus_error by hand. The 'b' type writes an int, so the value is read into an int and not a bool.

Take a build without systemd in a Wayland session where the watcher reports a registered host. Today statusNotifierHostRegistered returns false. With the fallback, the read gives a non-negative rc and a value of 1, so the function returns true. If the watcher is absent from the bus, rc is negative and the answer stays false. If neither library can be loaded, or one of the four functions is missing, for example in an old libsystemd, the answer is also false, as it is now. The bus is closed only after it has opened, and the library handle is released whichever way the check goes.

A test should build with KOR_HAVE_SYSTEMD off and run against a private session bus. With a small fake watcher whose property is true, the function should return true. It should return false when the property is false, and also when no watcher owns the name. A watcher that never replies should give false after about one second, the value of BUS_TIMEOUT_USEC. A run with no session bus address that can be reached should give false as well.

@@ -10,6 +10,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <string>
 
 #if KOR_HAVE_SYSTEMD
@@ -20,10 +21,18 @@
 
 namespace {
 
-#if KOR_HAVE_SYSTEMD
 // One second, so the property read gives up rather than stalling the caller when the watcher does
 // not answer.
 constexpr std::uint64_t BUS_TIMEOUT_USEC = 1000000;
+
+#if !KOR_HAVE_SYSTEMD
+// The few sd-bus functions needed, by their C signatures, for a build without the sd-bus header
+// (sd_bus* and sd_bus_error* are opaque here).
+using BusOpenUserFn = int (*)(void**);
+using BusSetTimeoutFn = int (*)(void*, std::uint64_t);
+using BusGetPropertyFn = int (*)(void*, const char*, const char*, const char*, const char*, void*,
+                                 char, void*);
+using BusCloseFn = void* (*)(void*);
 #endif
 
 // The few libX11 functions needed, by their C signatures (Display* is opaque here).
@@ -54,7 +63,30 @@
     sd_bus_flush_close_unref(bus);
     return rc >= 0 && registered != 0;
 #else
-    return false;
+    // Built without sd-bus: load it at run time if the machine has it. libelogind exports the same
+    // sd-bus functions on systems without systemd.
+    void* lib = ::dlopen("libsystemd.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib) lib = ::dlopen("libelogind.so.0", RTLD_LAZY | RTLD_LOCAL);
+    if (!lib) return false;
+    const auto open = reinterpret_cast<BusOpenUserFn>(::dlsym(lib, "sd_bus_open_user"));
+    const auto setTimeout =
+        reinterpret_cast<BusSetTimeoutFn>(::dlsym(lib, "sd_bus_set_method_call_timeout"));
+    const auto getProperty =
+        reinterpret_cast<BusGetPropertyFn>(::dlsym(lib, "sd_bus_get_property_trivial"));
+    const auto close = reinterpret_cast<BusCloseFn>(::dlsym(lib, "sd_bus_flush_close_unref"));
+    bool registered = false;
+    void* bus = nullptr;
+    if (open && setTimeout && getProperty && close && open(&bus) >= 0) {
+        setTimeout(bus, BUS_TIMEOUT_USEC);
+        int value = 0;  // sd-bus writes a 'b' property as an int
+        const int rc = getProperty(bus, "org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
+                                   "org.kde.StatusNotifierWatcher",
+                                   "IsStatusNotifierHostRegistered", nullptr, 'b', &value);
+        registered = rc >= 0 && value != 0;
+        close(bus);
+    }
+    ::dlclose(lib);
+    return registered;
 #endif
 }
 
